The support chat tests only exercise `parseChatRequest` through the router and a loopback backend, so a failing row does not say whether the parser or the relay behind it is wrong. The documented refusal order is also only partly covered: with a correct path and method, no test sends a guest request whose body and token are both bad. Please have the path, forwarding and body tables check the parser directly as well as through the route. Also cover requests with several faults, so that path, method, body and guest token are known to be refused in that order.

The chat tables send each row through `rig.call`, or through `rig.guest` and `rig.member`, and then look at the last response or at what the loopback server recorded. That is a good end-to-end check, but it runs the parser, the relay and the backend client together. If a forwarded target is wrong, the row fails without showing which of these layers caused it.

`parseChatRequest` is a separate, pure function in the program. It takes an `HttpRequest` and returns a `ChatParse`, which holds either a ready request or the refusal to give. Its declared contract is that it checks path, method, body or query, and guest token, in that order. Because it needs no server, it can be asked the same question as the route at almost no cost.

The order is the part of that contract with a real hole. In the body table, a guest row always gets `"Bearer " + kGuest` as its `auth`, so a bad body always travels with a good token. In the path and method table, the body is `"not json"` and no authorization is passed, but the expected answers there are 404 and 405. Neither table can tell whether the body or the token is checked first once path and method are right.

Take a POST to `guest/send` with the body `{"text":5}` and a bearer token that is one digit short. Under the present lines this combination does not occur, so a parser that checked the token before the body would still satisfy both tables. With the new test the answer has to be `消息格式无效或图片太大`, and a parser that answered `游客身份无效` would fail the row.

The other end of the order is a DELETE to `guest/unknown` with the body `{` and no token, where all four things are wrong. The new table expects 404 with an empty Allow value. A POST to `guest/access` with the same body and no token has a known action and the wrong method, so it expects 405 with `GET`. Two rows with a sound body and a bad or missing token then show that the token check is really reached at the end.

To ask the parser and the router the same question, both need an identical `HttpRequest`. At present that record is assembled inside `Rig::call`, including the joined `target`, the remote address and the rule that an empty authorization leaves the header out. I move this construction into a free function, `pageRequest`, and let `Rig::call` use it. Copying the assembly into each test would be shorter at first, but the two copies could drift apart, and then a disagreement between parser and route might only be a difference in the test's own setup.

The move changes nothing for the existing callers of `Rig::call`. The same fields are filled from the same arguments, `body_error` is still passed on, and the router still serves the resulting request. The comments about the failed body and the omitted header move with the lines they describe. `pageRequest` gets defaults for the trailing arguments, so a row that needs no token does not have to spell one out.

Refusals take two forms in `ChatParse`, so I add a small check, `expectRefused`, that knows both. Status 200 stands for a failure envelope, where the message matters, while 404 and 405 are plain-text replies, where the Allow value matters. The helper therefore takes one `detail` text and compares it with the field that belongs to the status. It also requires that `request` is empty, because a refusal that still carried a ready request would be a contradiction.

I deliberately do not compare `message` for 404 and 405. The header describes those as plain-text replies and does not promise anything about that field, so an expectation there would pin something the contract leaves open. The text that actually reaches the page is still compared through `rig.last.body` in the path table.

For accepted requests, the forwarding table is the natural place, because its rows already say what the backend should receive. The parser's result is compared with the same columns: mode, action, method, forwarded body, and `chatBackendPath` against `target`. The recorded target is relative to the API root, and `chatBackendPath` is declared as the backend path with the query included, so the two should be the same text. The relay probably passes that path on as it stands.

Two values in that comparison need care. A row without a body has a null `forwarded`, while `ChatRequest` holds an optional, so `value_or(json(nullptr))` brings both to one form. The token is only defined for guest mode: guest rows expect `kGuest` and member rows expect an empty string. The member's real token comes from the control's configuration, and the existing check on the recorded authorization still covers it.

In the body table, I run the parser with the same method, path, body, authorization and `body_error` as the route. An accepted row only has to yield a request, since the contents are covered by the forwarding table. A refused row has to carry the same message that the page gets. This also checks that the `body_error` flag is honoured by the parser itself and not by something later in the route.

I considered replacing the route checks with parser checks, which would make the suite faster. That would lose the proof that the relay really answers with what the parser decided and that a refused request does not reach the backend. Keeping both means that a row failing in both checks points to the parser, while a row failing only in the route check points to the relay. For the same reason, the new order test sends each row through the route too and ends by requiring that `rig.seen` is empty.

That order test needs no sign-in, because every row is a guest path and every row is refused. Its rows are plain literals, including the message texts, so that a changed text in the program is noticed rather than followed. The description at the top of the file also gains a sentence about the direct parser checks, since it explains how the chat tests work and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * they pass on to the account backend. A chat test starts a Rig inside testing::run, sends
  * requests through its router, and compares the last response with the requests the loopback
  * server recorded; guests bring their own bearer token, members rely on the one stored by signIn.
- * Where requests are counted one by one, the record is cleared first. The screenshot tests skip
+ * Where requests are counted one by one, the record is cleared first. The tables of paths, bodies
+ * and forwarded requests are also put to parseChatRequest alone, which shows whether a wrong
+ * answer comes from the parser or from the relay behind it. The screenshot tests skip
  * the server and call the handler directly with a fake capture operation that they can count, hold
  * back or make fail.
  */
@@ -34,6 +36,37 @@
 // tokens from it and depends on the positions: index 10 is 'a' and so has an upper-case form, and
 // index 63 is the last digit.
 const std::string kGuest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A request as the chat page sends it. The router and parseChatRequest are both given requests
+// made here, so their answers to one table row can be compared.
+HttpRequest pageRequest(std::string method, std::string path, std::string query = "", std::string body = "",
+                        std::string authorization = "", bool body_error = false) {
+  HttpRequest req;
+  req.method = std::move(method);
+  req.path = std::move(path);
+  req.query = std::move(query);
+  req.target = req.path + (req.query.empty() ? "" : "?" + req.query);
+  req.body = std::move(body);
+  // Lets a test mark a body as failed although its text is well formed; the routes must then
+  // refuse it.
+  req.body_error = body_error;
+  req.remote_addr = "127.0.0.1:50000";
+  // An empty argument leaves the header out altogether instead of sending it empty.
+  if (!authorization.empty()) req.headers.emplace("authorization", authorization);
+  return req;
+}
+
+// Checks that the parser turned a request away. `detail` is the message of a failure envelope
+// (status 200) or the Allow value of a plain-text reply (404, 405).
+void expectRefused(const ChatParse& p, int status, const std::string& detail, const std::string& what) {
+  EXPECT_FALSE(p.request.has_value()) << what;
+  EXPECT_EQ(p.status, status) << what;
+  if (status == 200) {
+    EXPECT_EQ(p.message, detail) << what;
+  } else {
+    EXPECT_EQ(p.allow, detail) << what;
+  }
+}
 
 // The chat routes over a control record wired to a loopback sandbox backend
 // that records what reaches it.
@@ -95,18 +128,8 @@
     // body limits do not apply here. The raw response stays in last; the return value is the
     // parsed body, or a discarded JSON value for plain text such as the 404 page, because parse is
     // told not to throw.
-    HttpRequest req;
-    req.method = std::move(method);
-    req.path = std::move(path);
-    req.query = std::move(query);
-    req.target = req.path + (req.query.empty() ? "" : "?" + req.query);
-    req.body = std::move(body);
-    // Lets a test mark a body as failed although its text is well formed; the routes must then
-    // refuse it.
-    req.body_error = body_error;
-    req.remote_addr = "127.0.0.1:50000";
-    // An empty argument leaves the header out altogether instead of sending it empty.
-    if (!authorization.empty()) req.headers.emplace("authorization", authorization);
+    HttpRequest req = pageRequest(std::move(method), std::move(path), std::move(query), std::move(body),
+                                  std::move(authorization), body_error);
     HttpResponse w;
     co_await router.serve(req, w);
     last = w;
@@ -245,6 +268,8 @@
       // No guest token and a body that would not decode: the path and the
       // method are checked first.
       std::string method = k.method, path = k.path, query, body = "not json";
+      expectRefused(parseChatRequest(pageRequest(method, path, query, body)), k.status, k.allow,
+                    k.method + " " + k.path);
       co_await rig.call(method, path, query, body);
       EXPECT_EQ(rig.last.status, k.status) << k.method << " " << k.path;
       EXPECT_EQ(rig.last.body, k.status == 404 ? "404 page not found\n" : "method not allowed\n") << k.path;
@@ -355,6 +380,19 @@
       // input is one column for both methods, so it becomes the query or the body and the other
       // stays empty.
       std::string query = k.method == "GET" ? k.input : "", body = k.method == "POST" ? k.input : "";
+      // The parser alone has to arrive at the request that the backend is expected to record.
+      std::string path = "/v1/acct/support-chat/" + std::string(k.guest ? "guest/" : "") + k.action;
+      std::string auth = k.guest ? "Bearer " + kGuest : "";
+      ChatParse p = parseChatRequest(pageRequest(k.method, path, query, body, auth));
+      CO_ASSERT_TRUE(p.request.has_value());
+      EXPECT_EQ(p.request->guest, k.guest) << k.target;
+      EXPECT_EQ(p.request->action, k.action) << k.target;
+      EXPECT_EQ(p.request->method, k.method) << k.target;
+      // A member's token is not the parser's business; it comes from the control's config.
+      EXPECT_EQ(p.request->token, k.guest ? kGuest : "") << k.target;
+      // No body counts as null here, as it does in the table.
+      EXPECT_EQ(p.request->body.value_or(json(nullptr)), k.forwarded) << k.target;
+      EXPECT_EQ(chatBackendPath(*p.request), k.target);
       if (k.guest)
         co_await rig.guest(k.method, k.action, query, body);
       else
@@ -430,6 +468,12 @@
         auto r = co_await rig.call(method, path, query, k.body, auth, k.body_error);
         // Cut to 60 characters because some bodies are about a megabyte.
         std::string what = k.action + " " + std::to_string(k.body.size()) + " " + k.body.substr(0, 60);
+        ChatParse p = parseChatRequest(pageRequest(method, path, query, k.body, auth, k.body_error));
+        if (k.ok) {
+          EXPECT_TRUE(p.request.has_value()) << what;
+        } else {
+          expectRefused(p, 200, k.action == "read" ? bad_read : bad_send, what);
+        }
         if (k.ok) {
           // Passing means the request was handed on. The backend may still refuse the message, so
           // its answer is not checked.
@@ -441,6 +485,55 @@
         }
       }
     }
+    co_await rig.stop();
+  });
+}
+
+// A request can be wrong in several ways at once, and the answer names the fault that is checked
+// first: the path, then the method, then the body, then the guest token. Each row is put to the
+// parser and to the route.
+TEST(SupportChat, TheFirstFaultIsTheOneAnswered) {
+  struct Case {
+    std::string method, action, body, authorization;
+    int status;
+    std::string detail;  // as expectRefused takes it
+  };
+  const std::string short_token = "Bearer " + kGuest.substr(1);
+  const std::vector<Case> cases = {
+      // An unknown action wins over everything after it.
+      {"DELETE", "guest/unknown", "{", "", 404, ""},
+      {"POST", "guest/unknown", "{", short_token, 404, ""},
+      // A known action with the wrong method.
+      {"GET", "guest/send", "{", "", 405, "POST"},
+      {"GET", "guest/read", "{", short_token, 405, "POST"},
+      {"POST", "guest/access", "{", "", 405, "GET"},
+      // Path and method are right, body and token are not.
+      {"POST", "guest/read", R"({"id":0})", "", 200, "消息格式无效"},
+      {"POST", "guest/read", "{", short_token, 200, "消息格式无效"},
+      {"POST", "guest/send", "[]", "", 200, "消息格式无效或图片太大"},
+      {"POST", "guest/send", R"({"text":5})", short_token, 200, "消息格式无效或图片太大"},
+      // Just the token is left to refuse.
+      {"POST", "guest/read", R"({"id":1})", "", 200, "游客身份无效"},
+      {"POST", "guest/send", R"({"text":"t"})", short_token, 200, "游客身份无效"},
+  };
+  Rig rig;
+  testing::run<void>([&]() -> Task<void> {
+    co_await rig.start();
+    for (const auto& k : cases) {
+      std::string method = k.method, path = "/v1/acct/support-chat/" + k.action, query;
+      std::string what = k.method + " " + k.action + " " + k.body + " " + k.authorization;
+      expectRefused(parseChatRequest(pageRequest(method, path, query, k.body, k.authorization)), k.status, k.detail,
+                    what);
+      auto r = co_await rig.call(method, path, query, k.body, k.authorization);
+      EXPECT_EQ(rig.last.status, k.status) << what;
+      if (k.status == 200) {
+        EXPECT_EQ(r["ok"], false) << what;
+        EXPECT_EQ(r["msg"], k.detail) << what;
+      } else {
+        EXPECT_EQ(rig.last.header("allow"), k.detail) << what;
+      }
+    }
+    EXPECT_TRUE(rig.seen.empty());
     co_await rig.stop();
   });
 }
